When the quit end-to-end test finds an aborted connection in the server's log, its failure doesn't say which way out left it, nor show what the server wrote. Make the failure name the run at fault and include the new log text, so the cause can be found without rerunning cases by hand.

The test records `log_start` once, before the loop, then performs the three runs. Only after the loop does it wait for the connections to `db` to disappear and search the log. The `SCOPED_TRACE(c.name)` lives in the loop body, so it is gone by the time `log.find` is checked. Suppose only the run named "error record" leaves without the quit command. The test fails as it should, but the message is just "aborted connections logged", which fits any of the three cases equally well. The server's own line is in `log`, yet it isn't printed.

I want the wait and the log check to belong to each case, with `log_start` taken just before that case's run. The trace is then still active, so the same failure carries "error record", while "success" and "fatal stop of the generator" pass on their own. Appending `log` to the message also shows the server's text. A separate database per case would distinguish the log lines too, but it needs more setup, and the existing offset already does the job if it is taken per run.

The order inside the loop matters. The existing comment says that the server writes its warning before the connection leaves the process list. Waiting for `connectionsIn(db)` to reach 0 before reading the log therefore keeps a late warning from being charged to the next case. If connections remain after the 100 polls, the `ASSERT_EQ` now ends the test at that case instead of after all three. I accept that, because a lingering connection would make the later results ambiguous. A run that leaves cleanly should need few polls, so the additional waiting is probably small.

The expected statuses 0, 1 and 2 stay, and so does the search for `db` in the log text. That search still ignores aborted connections to other databases, although the printed text may include such lines if other tests use the server at the same time. The test should pin down that each way out, taken alone, adds no aborted connection for this database.

@@ -28,7 +28,6 @@
               "; CREATE TABLE ps_a (id int NOT NULL, PRIMARY KEY (id)); "
               "CREATE TABLE `ps_café` (id int NOT NULL);");
   const std::string log_path = e2e::Env("MARIADB_DIR") + "/error.log";
-  const std::size_t log_start = e2e::ReadAll(log_path).size();  // earlier runs' lines stay out
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -45,17 +44,20 @@
     e2e::MakeSupportModule(dir);
     auto env = e2e::BaseEnv();
     env.push_back("DSN=" + e2e::Env("DSN_TCP") + db);
+    const std::size_t log_start = e2e::ReadAll(log_path).size();  // earlier runs' lines stay out
     const auto o = e2e::RunVantrex(c.args, dir.path(), env);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    // The server writes its warning while it ends the connection's thread, before the
+    // connection leaves the process list. Waiting here keeps a late one out of the next case.
+    for (int i = 0; i < 100 && connectionsIn(db) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(connectionsIn(db), 0);
+    const std::string log = e2e::ReadAll(log_path).substr(log_start);
+    EXPECT_EQ(log.find("to db: '" + db + "'"), std::string::npos)
+        << "aborted connections logged:\n"
+        << log;
   }
-  // The server writes its warning while it ends the connection's thread, before the
-  // connection leaves the process list.
-  for (int i = 0; i < 100 && connectionsIn(db) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(connectionsIn(db), 0);
-  const std::string log = e2e::ReadAll(log_path).substr(log_start);
-  EXPECT_EQ(log.find("to db: '" + db + "'"), std::string::npos) << "aborted connections logged";
 }
 
 }  // namespace
